When the program's file has been moved or deleted since autostart was switched on, the desktop skips the entry at login, because the program named in its TryExec line is gone. The autostart query still answers that autostart is on, so the user sees a setting that does nothing. An entry whose TryExec gives the full path of a missing or non-executable program should be reported as off.

For each key, is_enabled compares only two things: Hidden with "true" and X-GNOME-Autostart-enabled with "false". If neither matches, the presence of the entry counts as enabled. TryExec is a third way for an entry to be inactive. By the Desktop Entry rules, a desktop may ignore an entry whose TryExec program is missing or not executable. This can easily happen when the program runs from a folder in the home directory and the user later moves it. The view state and the desktop code both ask is_enabled, so they get "on" for an entry that starts nothing.

The query is the right place to handle this, because it already returns false for other entries that the desktop would ignore. Returning an error would be wrong: the entry is readable and its meaning is clear. Deleting or rewriting the entry during a query would also be wrong, because asking for a state should not change it. If the user switches autostart on again, core calls enable, which probably writes the program's present path.

The value cannot go to the file system as it stands, because it is a string of the file format. escape_string_value writes a backslash as two and turns tabs and line breaks into letter codes, so I need its inverse. The inverse also accepts \s, which the format defines for a space and which another tool may have written. An unknown escape or a single backslash at the end of the value is kept unchanged. For the test itself I use access with X_OK, since it covers both a missing file and one without execute permission.

Take the line TryExec=/home/a/apps/prog after prog has been moved elsewhere. Today neither comparison matches and, with no other key switching the entry off, the answer is true. With the new check access fails and the answer is false. Now take a program that does exist in a folder called a\b, whose line reads TryExec=/opt/a\\b/prog. Unescaping gives /opt/a\b/prog, access succeeds and the entry stays on. Without unescaping, the check would look for a path with two backslashes and would wrongly report the entry as off. A TryExec value that does not start with a slash, including an empty one, does not affect the answer: a bare name would need a PATH search, and the PATH of this process need not be the one used at login.

The comment before the final return speaks of "neither key", which no longer fits three keys, so its wording has to follow. Tests should pin down an absolute path to a missing file, a file without execute permission, an existing executable, and an existing executable whose path contains a backslash. They should also check that an entry with a bare TryExec name, or with no TryExec at all, still counts as enabled when no other key switches it off.

@@ -79,6 +79,27 @@
   return out;
 }
 
+// Undoes escape_string_value. Also knows \s, the format's escape for a space, which other
+// programs may write.
+std::string unescape_string_value(const std::string& value) {
+  // The character at a place in kChars is what the letter at the same place in kCodes stands for.
+  constexpr std::string_view kCodes = "\\ntrs";
+  constexpr std::string_view kChars = "\\\n\t\r ";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    // An unknown escape, or a single backslash at the very end, is kept as it stands.
+    if (code == std::string_view::npos) {
+      out += value[i];
+      continue;
+    }
+    out += kChars[code];
+    ++i;
+  }
+  return out;
+}
+
 // Goes through program_path_from_link, so an entry written after a package update names the new
 // program and not the "(deleted)" link text.
 std::expected<std::string, std::string> own_program() {
@@ -169,8 +190,15 @@
       const std::string value = trim(line.substr(eq + 1));
       if (key == "Hidden" && value == "true") return false;
       if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // Neither key switched it off, so the entry's presence is enough.
+      // The desktop skips an entry whose program is missing or not executable, for example after
+      // it was moved. Only a full path is checked, as enable writes it; a bare name would depend
+      // on the PATH at login.
+      if (key == "TryExec") {
+        const std::string program = unescape_string_value(value);
+        if (program.starts_with('/') && ::access(program.c_str(), X_OK) != 0) return false;
+      }
+    }
+    // No key switched it off, so the entry's presence is enough.
     return true;
   }
 
